The size test for copying a picture into a texture buffer accepts only pictures that fill the whole square, and it looks at just two opposite corner texels. A stray write elsewhere, or a refused picture that is partly copied, can pass. The test should also accept pictures that fill only one side, refuse pictures with one empty side, and verify the entire buffer in each case.

PictureSizeTest samples the buffer at two texels: the corner at (0, 0) and the far corner at (side - 1, side - 1). The table has two accepted sizes, 1024 x 1024 and 2048 x 2048, and both cover their whole square. The variable filled is meant to separate a full square from a smaller picture that fits, but no accepted case in the table makes it false. The grey far corner is therefore checked only after refusals, and the boundary between picture and grey is not exercised by this table.

Two samples are also weak evidence for a refusal. Take the 1025 x 1 picture with a side of 1024, and suppose a faulty copy left the value 7 at texel (5, 0). Both corners would still be grey, so the present checks would pass. With the full walk, no texel counts as covered after a refusal, so (5, 0) must be grey. The count of wrong texels becomes 1, and the message names (5, 0).

I keep the corner checks and follow them with a walk over the square. The covered area is c.width by c.height when the picture fits and empty when it is refused, so one rule serves both outcomes. An expectation per texel would flood the output if a whole region were wrong, so I count mismatches and remember the first one, which gives a short failure message with a position. Comparing against a buffer from GreyTextureBuffer is another option, but a refused copy probably starts from that same helper, and a wrong fill value could then cancel out. kGrey in the test is independent of it.

The new accepted sizes are chosen for their edges. A 1024 x 1 picture touches the right edge and leaves the next row grey, and a 1 x 1024 picture touches the last row and leaves all columns but the first grey. For 2048 x 1000, the walk expects 7 in 2,048,000 texels and grey in the remaining 2,146,304, while the corner checks alone see one texel of each kind. On the refusal side, the only picture without pixels today is 0 x 0. Sizes 0 x 16 and 16 x 0 pin down that one empty side is enough, which is what CopyPictureIntoBuffer promises for a picture without pixels.

The walk reads up to 4,194,304 texels per case, which is acceptable for a table of twelve sizes, though a sanitizer build will probably feel it most. It indexes the buffer freely, so it relies on the buffer having the slot's full size. The existing corner reads rest on the same condition, and the size assertion should already stop the test before them if it does not hold. The expected results follow from the documented contract of CopyPictureIntoBuffer, so the copying code itself needs no change.

@@ -146,6 +146,28 @@
     // The far corner is copied only when the picture covers the whole square.
     const bool filled = c.fits && c.width == c.side && c.height == c.side;
     EXPECT_EQ(BufferAt(buffer, c.side, c.side - 1, c.side - 1), filled ? copied : kGrey);
+
+    // The whole square: the picture's colour where an accepted picture lies, grey everywhere else.
+    // A refused picture covers nothing.
+    const int32_t coveredColumns = c.fits ? c.width : 0;
+    const int32_t coveredRows = c.fits ? c.height : 0;
+    // The wrong texels are counted, so a failure gives one message and not one a texel.
+    int64_t wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < c.side; ++y) {
+        for (int32_t x = 0; x < c.side; ++x) {
+            const bool covered = x < coveredColumns && y < coveredRows;
+            if (BufferAt(buffer, c.side, x, y) == (covered ? copied : kGrey))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong texel at (" << firstX << ", " << firstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +175,12 @@
     ::testing::Values(SizeCase{1024, 1024, 1024, true}, SizeCase{1025, 1, 1024, false},
                       SizeCase{1, 1025, 1024, false}, SizeCase{2048, 2048, 2048, true},
                       SizeCase{2049, 16, 2048, false}, SizeCase{16, 2049, 2048, false},
-                      SizeCase{0, 0, 2048, false}));
+                      SizeCase{0, 0, 2048, false},
+                      // Pictures that reach the buffer's edge one way only.
+                      SizeCase{1024, 1, 1024, true}, SizeCase{1, 1024, 1024, true},
+                      SizeCase{2048, 1000, 2048, true},
+                      // One empty side is enough to leave a picture without pixels.
+                      SizeCase{0, 16, 2048, false}, SizeCase{16, 0, 2048, false}));
 
 TEST(AdjustTexture, HorizontalReversesTheRowsAndBothFlipsTurnHalfRound)
 {
